When the Hindi and Punjabi help files drift apart, the help suite fails without pointing out the entry that differs, and the stale entries it has already found go unreported. The faults that do get reported often don't say which language's file they come from, and a help file that lacks an expected section can bring the whole suite down. Make one run over a readable pair of help files report its stale entries, missing sections and one-language entries together, each with its file. The sound hint check should likewise report the offending hints of all its files at once.

everyEntryIsKeyedByWhatExists collects faults from both languages in one vector, and after the loop it first runs QCOMPARE(shapes[0], shapes[1]). Only if that passes does it join the faults into a string and hand them to QVERIFY2. The order is the root of the first problem, because QCOMPARE returns from the test function when it fails. Any fault found up to that point is dropped.

The two checks are also likely to fail together. If someone removes a place from the town and then cleans up only one of the two help files, the other file holds a stale key and the shapes differ as well. The useful fault exists in memory, but the developer only learns that two sets are unequal.

Take today/home, and suppose the pa file has a text under places for an id such as "kiosque" that the town lacks, while the hi file does not. Under the present lines the vector receives "no place kiosque", then QCOMPARE fails on the two std::set values and the function returns. QCOMPARE does not pick out the differing member, so the developer has to compare the files by hand. Under the new lines the message holds "today/home.pa: places: the content has no kiosque" and "today/home.hi: nothing at /places/kiosque".

Now suppose both files keep that stale id. The shapes agree, so the present code does reach the joined message, but it contains "no place kiosque" twice, with nothing to tell the two lines apart. Only the script check puts lang in its text. With the new lines the same two faults start with today/home.hi and today/home.pa respectively.

I want the file name to be added in one place rather than in every EXPECT. The faults vector therefore moves inside the language loop, and at the end of each round its items are appended to the outer string all with the name of the current help file in front. Every EXPECT in the loop body gets the prefix this way, even where its own text stays as it is. The script check then no longer needs lang in its message and says what is wrong instead.

The third weakness is how sections are read. help is a const Json, and expressions such as help["places"], help["themes"] or help[id]["items"] use the const operator[], which requires the key to exist. For an absent key, the library either fails an assertion or runs into undefined behaviour. A help file that loses a whole section can therefore end the process instead of failing one row.

The included json.h already declares field, which returns a null value when the key is absent or the value is not a map. I use it for these reads, and keysOf yields an empty set for null. On its own that would turn a crash into a silent pass, so expectKnown also demands that the section is an object and records "no section places" otherwise. The sections it demands are all ones that the present code already indexes unconditionally, so the requirement is made explicit and nothing new is asked of the content.

The pattern of building a set of known ids and looping over the help keys appears for places, games, themes, words, topic items and lines. One helper that takes the section name and the known set replaces those loops, and textsUnder gathers the set from a list of maps. For a topic's items the helper also takes the topic id, because "no section items" would not be enough to find the spot. I leave the gloss check as it is, since there the help file itself is the map and it has no section to miss.

The place levels need a little care. The present code walks the help's place ids and looks each one up in the districts. I turn this round: expectKnown reports ids the town lacks, then I walk the town's places and pass field(places, id) to checkLevels. A place without help gives a null value there, and checkLevels loops over keysOf(helped), so it does nothing for it. I read the place's own levels through field too, because this walk now reaches places that have no help, and I do not want to assume that each of those has the key.

For the comparison between languages I considered simply moving QCOMPARE below the fault report. That would keep the stale entries, but a pure difference between the files would still come without a name, and a run with both kinds of trouble would show only the first. Computing the difference in each direction with lacking and adding it to the same message solves both. It is as strict as QCOMPARE, because two sets are equal exactly when neither lacks a member of the other.

The QVERIFY2 on help.is_object() remains an immediate stop. When a file cannot be opened or parsed, every entry of the other language would count as missing, and that flood would bury the real cause. Its message already names the file. It does mean that a broken pa file hides the faults of the hi file until it is readable again, which I accept.

soundHintsSpellTheFrenchU has a related flaw. Its QVERIFY2 sits in a lambda, so a failure only leaves the lambda, and the currentTestFailed check then ends the test after the first file with a bad hint. If lessons_a0 and town both contain an "ew" hint, the present lines report only the one in lessons_a0, and the other appears on the next run. With a faults vector and EXPECT, both are listed together. An unreadable content file becomes a fault as well, so it no longer cuts off the files after it; eachText simply finds no text in a null or discarded value.

The end of theFirstRoadSpeaksTheLearnersLanguage joins its faults with the same three lines, so it uses listed too and its message keeps its present form. I keep EXPECT as a macro, because it builds the text only when the condition fails, and the new helpers can use it as long as their parameter is called faults. One limit stays: Qt Test may cut a very long message, so the loss of a large part of a file might not be listed to the end.

No accepted content should change its verdict. The checks on ids, lines, script, hints and equal entries ask for what they ask today, and the section check covers only keys that the test already depends on. To confirm the new messages, I would remove one section from a local copy of a help file, add a stale id to one language, and check that both show up in one failure with the right file name.

@@ -85,6 +85,42 @@
         if (!(cond)) faults.push_back(std::string(what)); \
     } while (false)
 
+// The faults as a failure shows them: one per line, each after what it is in.
+std::string listed(const std::vector<std::string>& faults, const std::string& in = {}) {
+    std::string all;
+    for (const auto& f : faults) all += in + f + "\n";
+    return all;
+}
+
+// The texts under a key in each map of a list: the ids of games, what topic items show.
+std::set<std::string> textsUnder(const Json& list, const char* key) {
+    std::set<std::string> out;
+    for (const Json& v : list) out.insert(v[key].get<std::string>());
+    return out;
+}
+
+std::set<std::string> placeIds(const Json& town) {
+    std::set<std::string> out;
+    for (const Json& d : town["districts"]) out.merge(textsUnder(d["places"], "id"));
+    return out;
+}
+
+// What the other set has and this one lacks.
+std::vector<std::string> lacking(const std::set<std::string>& own, const std::set<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& at : other)
+        if (!own.count(at)) out.push_back(at);
+    return out;
+}
+
+// A section of a help value is there, and names only what the content has.
+void expectKnown(const Json& help, const std::string& section, const std::set<std::string>& known, std::vector<std::string>& faults,
+                 const std::string& in = {}) {
+    const Json& entries = field(help, section);
+    EXPECT(entries.is_object(), in + "no section " + section);
+    for (const auto& entry : keysOf(entries)) EXPECT(known.count(entry), in + section + ": the content has no " + entry);
+}
+
 }  // namespace
 
 class TestHelpServer : public QObject {
@@ -108,27 +144,25 @@
     void everyEntryIsKeyedByWhatExists() {
         QFETCH(QString, file);
         const Json base = readContent(file);
-        std::vector<std::string> faults;
+        std::string all;  // the faults of both languages, each after its file
         std::vector<std::set<std::string>> shapes;
         for (const std::string lang : {"hi", "pa"}) {
-            const Json help = readContent(file + QStringLiteral(".") + qs(lang));
-            QVERIFY2(help.is_object(), qPrintable(file + QStringLiteral(".") + qs(lang)));
+            const QString name = file + QStringLiteral(".") + qs(lang);
+            const Json help = readContent(name);
+            QVERIFY2(help.is_object(), qPrintable(name));
+            std::vector<std::string> faults;
             std::set<std::string> shape;
             eachText(help, "", [&](const std::string& at, const Json& text) {
                 shape.insert(at);
-                EXPECT(inScript(text, lang), lang + at + ": " + text.get<std::string>());
+                EXPECT(inScript(text, lang), "not in its script at " + at + ": " + text.get<std::string>());
             });
             shapes.push_back(shape);
             if (file == QLatin1String("today/home")) {
                 const Json town = readContent(QStringLiteral("town/town"));
-                std::set<std::string> places, games;
-                for (const Json& d : town["districts"])
-                    for (const Json& p : d["places"]) places.insert(p["id"].get<std::string>());
                 const Json list = readContent(QStringLiteral("games/list"));
-                for (const Json& g : list["games"]) games.insert(g["id"].get<std::string>());
-                for (const auto& id : keysOf(help["places"])) EXPECT(places.count(id), "no place " + id);
-                for (const auto& id : keysOf(help["games"])) EXPECT(games.count(id), "no game " + id);
-                for (const auto& fr : keysOf(help["note"])) EXPECT(fr == base["note"]["text"].get<std::string>(), "not the note: " + fr);
+                expectKnown(help, "places", placeIds(town), faults);
+                expectKnown(help, "games", textsUnder(list["games"], "id"), faults);
+                expectKnown(help, "note", {base["note"]["text"].get<std::string>()}, faults);
             } else if (file.startsWith(QLatin1String("lessons/"))) {
                 for (const auto& id : keysOf(help)) {
                     const Json* lesson = nullptr;
@@ -152,24 +186,19 @@
                         if (t["id"] == id) topic = &t;
                     EXPECT(topic, "no topic " + id);
                     if (!topic) continue;
-                    std::set<std::string> shows;
-                    for (const Json& i : (*topic)["items"]) shows.insert(i["show"].get<std::string>());
-                    for (const auto& show : keysOf(help[id]["items"])) EXPECT(shows.count(show), id + ": no item " + show);
+                    expectKnown(help[id], "items", textsUnder((*topic)["items"], "show"), faults, id + ": ");
                 }
             } else if (file == QLatin1String("basics/meanings")) {
                 for (const auto& fr : keysOf(help)) EXPECT(base.contains(fr), "no gloss of " + fr);
             } else if (file == QLatin1String("dictionary/dictionary")) {
-                std::set<std::string> themes, words;
-                for (const Json& t : base["themes"]) {
-                    themes.insert(t["id"].get<std::string>());
-                    for (const Json& w : t["words"]) words.insert(w["id"].get<std::string>());
-                }
-                for (const auto& id : keysOf(help["themes"])) EXPECT(themes.count(id), "no theme " + id);
-                for (const auto& id : keysOf(help["words"])) EXPECT(words.count(id), "no word " + id);
+                std::set<std::string> words;
+                for (const Json& t : base["themes"]) words.merge(textsUnder(t["words"], "id"));
+                expectKnown(help, "themes", textsUnder(base["themes"], "id"), faults);
+                expectKnown(help, "words", words, faults);
             } else if (file == QLatin1String("town/town") || file == QLatin1String("talk/tutor")) {
                 std::set<std::string> lines;
                 frenchLines(base, lines);
-                for (const auto& fr : keysOf(help["lines"])) EXPECT(lines.count(fr), "no line " + fr);
+                expectKnown(help, "lines", lines, faults);
                 // Each level named, and its hints one per goal.
                 auto checkLevels = [&](const std::string& where, const Json& levels, const Json& helped) {
                     for (const auto& n : keysOf(helped)) {
@@ -182,23 +211,24 @@
                     }
                 };
                 if (file == QLatin1String("talk/tutor")) {
-                    checkLevels("tutor", base["levels"], help["levels"]);
+                    EXPECT(field(help, "levels").is_object(), "no section levels");
+                    checkLevels("tutor", base["levels"], field(help, "levels"));
                 } else {
-                    for (const auto& id : keysOf(help["places"])) {
-                        const Json* place = nullptr;
-                        for (const Json& d : base["districts"])
-                            for (const Json& p : d["places"])
-                                if (p["id"] == id) place = &p;
-                        EXPECT(place, "no place " + id);
-                        if (place) checkLevels(id, (*place)["levels"], help["places"][id]);
-                    }
+                    expectKnown(help, "places", placeIds(base), faults);
+                    const Json& places = field(help, "places");
+                    for (const Json& d : base["districts"])
+                        for (const Json& p : d["places"]) {
+                            const std::string id = p["id"].get<std::string>();
+                            checkLevels(id, field(p, "levels"), field(places, id));
+                        }
                 }
             }
-        }
-        QCOMPARE(shapes[0], shapes[1]);  // the same entries in both languages
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        QVERIFY2(faults.empty(), all.c_str());
+            all += listed(faults, ss(name) + ": ");
+        }
+        // The same entries in both languages.
+        all += listed(lacking(shapes[0], shapes[1]), ss(file) + ".hi: nothing at ");
+        all += listed(lacking(shapes[1], shapes[0]), ss(file) + ".pa: nothing at ");
+        QVERIFY2(all.empty(), all.c_str());
     }
 
     // A Hindi and a Punjabi learner meet their language on every route of the first road that
@@ -288,9 +318,7 @@
             const Json turn = post("/api/sessions/" + id + "/turn", Json{{"text", "Bonjour !"}}, token).json;
             shown(turn["meaning"], where + " answer");
         }
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        QVERIFY2(faults.empty(), all.c_str());
+        QVERIFY2(faults.empty(), listed(faults).c_str());
     }
 
     // Where the stand-in lacks some of a screen's help in the learner's language, the whole
@@ -354,17 +382,18 @@
     // A sound hint spells the French u (« tu », « une », « sûr ») as "ü": an English "ew"
     // teaches the "you" glide the learner then says for it.
     void soundHintsSpellTheFrenchU() {
+        std::vector<std::string> faults;
         for (const char* file : {"lessons/lessons_a0", "lessons/lessons_a1", "lessons/lessons_a2", "lessons/lessons_b1", "lessons/lessons_b2", "lessons/lessons_c1",
                                  "basics/topics", "town/town", "talk/tutor"}) {
             const Json content = readContent(QString::fromLatin1(file));
-            QVERIFY2(!content.is_discarded() && !content.is_null(), file);
-            eachText(content, file, [](const std::string& at, const Json& text) {
+            EXPECT(!content.is_discarded() && !content.is_null(), std::string(file) + ": not readable");
+            eachText(content, file, [&](const std::string& at, const Json& text) {
                 if (!at.ends_with("/sound")) return;
                 const QString hint = qs(text.get<std::string>());
-                QVERIFY2(!hint.contains(QLatin1String("ew"), Qt::CaseInsensitive), (at + ": " + text.get<std::string>()).c_str());
+                EXPECT(!hint.contains(QLatin1String("ew"), Qt::CaseInsensitive), at + ": " + text.get<std::string>());
             });
-            if (QTest::currentTestFailed()) return;
-        }
+        }
+        QVERIFY2(faults.empty(), listed(faults).c_str());
     }
 };
 
